The cloud background always uses one palette, which runs from deep blue to a whitish blue. In a dark room its brightest patches glare around the panels, and a player can do nothing about it. Please let a player start the game with the environment variable `ORBOLITH_BACKGROUND` set to `night` and get the same clouds in dim, dark blue colours. This should hold for the whole background, for its top rows and for separately drawn parts, so that they still match. With the variable unset or set to anything else, the pictures must stay as they are today.

The noise sums decide the shape of the clouds, and a palette of 256 entries decides their colours. Today `makeCloudPalette` takes no argument and reads `CloudStops` directly, and `renderClouds` keeps its single result in a function-level static. The last stop is `qRgb(240, 246, 255)`, so the highest sums come out almost white. Nothing in this path lets a player choose otherwise, which is the whole need: the colours are fixed, although they are already separate from the noise.

That separation suggests where the option belongs. I add a second table of six stops, `NightStops`, at the same positions along the palette, and pass the chosen table to `makeCloudPalette`. Darkening the finished pixmap with a painter would also work, but it would need an extra pass over every picture and would scale all colours by one factor. A table of its own lets me pick the dark end and the bright end separately. Changing the noise range instead, through `CloudLow` and `CloudHigh`, would alter how much of the picture is cloud, and the request is for the same clouds.

The choice has to reach the code without a new parameter, because the three drawing functions are declared in a header that the forms and tests share. An environment variable fits that limit, and `qEnvironmentVariable` comes with the Qt core headers already in use. A small helper, `nightClouds`, compares the value with `night` exactly. An unset variable gives an empty string, so it falls to the usual blue, and so does a different spelling such as `Night`. I prefer that strictness to guessing what an unknown value means.

The entries show the effect. For entry 255 the position is 1.0, so the blend lands on the last stop: today that is (240, 246, 255), and with the night stops it is (86, 106, 146). For entry 153 the position is 0.6, which lies between the night stops at 0.55 and 0.74 with a weight of about 0.26, giving (23, 43, 86). Without the variable, `makeCloudPalette` receives `CloudStops` and runs the same arithmetic as before, so every entry keeps its present value.

The pixmap cache also has to know about the choice. The key in `drawBackgroundTop` holds only the ratio and the height, so a picture drawn in one set of colours would be handed back after the variable changed within the process. I therefore put a variant into the key. At ratio 1 and height 238 the key stays `orbolith/background@1/238` for the usual colours and becomes `orbolith/background-night@1/238` for the night ones. For a player who sets the variable before starting the game this makes no difference, but it matters for a test that switches between the two.

The main window draws parts of its background first and the full picture separately, so both must agree on the colours. Choosing the palette inside `renderClouds` gives me that, since the whole picture, the top rows and the parts all go through it. Both palettes can stay static, because each depends only on its constant table; only the reference to the chosen one is settled per drawing. A window that already shows a picture keeps it until it asks for a new one, which is acceptable for an option set at start.

Two comments need attention. The introduction to the background describes one palette, so it should mention the night one. The remark above `CloudLow` says that only the highest sums reach the whitish end, which is not true of a palette that ends at (86, 106, 146), so it should speak of the bright end.

A test should set the variable with `qputenv`, draw at ratio 1.0 and check that no pixel is brighter than the last night stop in any channel. It should then unset the variable, draw again and expect the same image as before it was set, which pins the cache key. A third check should compare `drawBackgroundParts` with the whole picture inside the given parts while the night colours are on. An unknown value deserves a case too, expecting the usual image.

@@ -19,7 +19,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Background: a few octaves of smooth value noise from a fixed seed, coloured through a palette
-// that runs from deep blue to a whitish blue.
+// that runs from deep blue to a whitish blue, or through a dimmer one when night is asked for.
 
 constexpr std::uint32_t CloudSeed = 0x0b011u;
 
@@ -130,18 +130,35 @@
     {1.00F, qRgb(240, 246, 255)},
 }};
 
+// The night colours: the same clouds in dark blues, without the whitish end that glares in a
+// dark room.
+constexpr std::array<PaletteStop, 6> NightStops{{
+    {0.00F, qRgb(3, 8, 30)},
+    {0.30F, qRgb(8, 20, 56)},
+    {0.55F, qRgb(18, 38, 80)},
+    {0.74F, qRgb(36, 58, 102)},
+    {0.88F, qRgb(62, 84, 126)},
+    {1.00F, qRgb(86, 106, 146)},
+}};
+
+// Whether the player asked for the night colours, with ORBOLITH_BACKGROUND=night in the
+// environment. Any other value, or none, means the usual blue.
+bool nightClouds() {
+    return qEnvironmentVariable("ORBOLITH_BACKGROUND") == QStringLiteral("night");
+}
+
 constexpr int PaletteSize = 256;
 
-std::array<QRgb, PaletteSize> makeCloudPalette() {
+std::array<QRgb, PaletteSize> makeCloudPalette(const std::array<PaletteStop, 6>& stops) {
     std::array<QRgb, PaletteSize> palette{};
     std::size_t stop = 0;
     for (int i = 0; i < PaletteSize; ++i) {
         const float at = static_cast<float>(i) / (PaletteSize - 1);
-        while (stop + 2 < CloudStops.size() && at > CloudStops[stop + 1].at) {
+        while (stop + 2 < stops.size() && at > stops[stop + 1].at) {
             ++stop;
         }
-        const PaletteStop& from = CloudStops[stop];
-        const PaletteStop& to = CloudStops[stop + 1];
+        const PaletteStop& from = stops[stop];
+        const PaletteStop& to = stops[stop + 1];
         const float t = std::clamp((at - from.at) / (to.at - from.at), 0.0F, 1.0F);
         const auto blend = [t](int a, int b) {
             return qRound(static_cast<float>(a) + (b - a) * t);
@@ -173,7 +190,7 @@
 }
 
 // Noise sums cluster around 0.5; this stretches the usual range over the whole palette, so
-// only the highest sums reach the whitish end.
+// only the highest sums reach the bright end.
 constexpr float CloudLow = 0.22F;
 constexpr float CloudHigh = 0.78F;
 
@@ -220,7 +237,10 @@
     for (int i = 0; i < static_cast<int>(CloudOctaves.size()); ++i) {
         grids.push_back(makeOctaveRows(physical, dpr, i));
     }
-    static const std::array<QRgb, PaletteSize> palette = makeCloudPalette();
+    // Chosen here, so that the whole picture and its parts always have the same colours.
+    static const std::array<QRgb, PaletteSize> usualPalette = makeCloudPalette(CloudStops);
+    static const std::array<QRgb, PaletteSize> nightPalette = makeCloudPalette(NightStops);
+    const std::array<QRgb, PaletteSize>& palette = nightClouds() ? nightPalette : usualPalette;
 
     std::vector<float> sums(static_cast<std::size_t>(physical.width()));
     std::vector<int> shades(sums.size());
@@ -253,8 +273,11 @@
 }
 
 QPixmap drawBackgroundTop(qreal devicePixelRatio, int logicalHeight) {
-    const QString key =
-        QStringLiteral("orbolith/background@%1/%2").arg(devicePixelRatio).arg(logicalHeight);
+    const QString variant = nightClouds() ? QStringLiteral("-night") : QString();
+    const QString key = QStringLiteral("orbolith/background%1@%2/%3")
+                            .arg(variant)
+                            .arg(devicePixelRatio)
+                            .arg(logicalHeight);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
